The phone action tests count detail reads with the fixture's own load included, so "no re-read" is written as 1 and "one re-read" as 2. That is easy to misread. The tests should state the number of re-reads after the load directly. The busy start and the restart overtaken by a list change check the resulting status but not what was read again, and that should be pinned too. Also wanted is coverage for a refused start or restart whose follow-up read fails as well: the caller must still get the action's own refusal.

The fixture runs loadDevices in its SetUp, and that load reads each phone's detail. The request log therefore already holds one GET per phone when a test body starts, and the comment there warns that counts begin at one. Each check on re-reads has to carry that offset: the power test expects a size of 1 and explains it with "the load's only: no re-read", and the profile test waits for 2 and explains which request is which.

The cause is where the counting starts. requestsTo counts from firstRequest, which the base fixture takes before this fixture loads the list. That is the right start for most requests, because the load sends no POST to a phone. It is awkward only for the GET of a phone's detail, which is the one request these tests use as evidence that a record was fetched again.

I take a second mark at the end of SetUp, from the length of the stand-in's log once run has finished the load. A small fixture method, reReadsOf, then counts the GETs of one phone after that mark, using the stand-in's sentCount, which already accepts a starting position. In PowerActionsShowTheirTargetAtOnce the present expression gives 1 for ph-1002, while the new one gives 0 for the same log. In the factory reset test the pair 1 and 2 becomes 0 and 1, which reads as no re-read and then one.

The obvious alternative is to move firstRequest itself to after the load. I decide against it, because the inherited requestsTo depends on it, and changing its meaning in one derived fixture would surprise anyone who knows the base. Subtracting one inside the method is another option. That would bake in the assumption that the load reads each phone exactly once, whereas a mark simply ignores whatever the load sent.

The count goes by path, so it includes reads by any client of the stand-in. This matters for the busy start, where onService uses a second client to stop ph-1001 behind the state's back. That client signs in and sends the stop, and neither is a GET of the phone's detail, so the count still speaks for the state. I say so in the comment on the method, because a later test with a second client that loads the list would see those reads too.

With the count at hand, the busy start test can say more than it does now. It checks that the last status seen is stopping, which shows that the service was asked, but not how often. A start that read the phone twice after its refusal would pass today. I add a check for exactly one re-read. The power test gains the matching check for ph-1001, so both accepted actions are held to zero.

The restart whose record is found anew by id has a similar gap. It checks that ph-1003 keeps its status after ph-1001 is forgotten and ph-1002 is put back with a new record. If the follow-up read went to the neighbour, the status comparison could still hold, since the service's answer may equal what the state already shows. Counting one re-read for ph-1002 and zero for ph-1003 makes the target of the read explicit.

The remaining gap is a re-read that fails itself. AppState's optimistic steps catch an ApiException from the re-read, drop it and raise the first refusal again, and the power actions and restart probably both go through them. If that inner catch were lost, a user who starts a busy phone during a short outage would be told that the service is unavailable, although the real answer is that the phone is busy. No check in the two refusal tests I am touching would notice, because their re-reads succeed.

I add one case for restart and one for start, and a small fixture method that scripts a single 503 for the phone's next detail read. For the restart, ph-1002 is set to online locally while the service has it offline. The service refuses with device_not_running and the re-read gets the 503. The caller should receive device_not_running, and the phone should show online, the status from before the restart, because no fresh record arrives to replace it.

For the start I check less on purpose. PhonesArea promises to put the earlier status back only for restart, so what a refused start shows after a failed re-read is not something I want to fix in a test. I check that device_busy is what gets raised, that exactly one re-read was sent, and that the phone is still listed. The last check matters because a phone the service no longer has leaves the list, and a 503 must not be mistaken for that.

Both new cases end with a plain syncDevice. The scripted 503 serves one request, so this second read is answered normally: ph-1002 turns offline and ph-1001 turns stopping, with a count of 2 in each case. If the failed re-read had never been sent, this sync would get the 503 instead, so the last step also proves that the scripted answer was used where I intend it.

The waits keep their present form. The profile test still uses waitUntil, since its re-read goes on after the action returns, and it now waits for a count of 1. The root test still drains events before it checks that the accepted change caused no re-read. For the refused root change I add a count of 1 after the existing wait, because rootEnabled turns false again through the re-read. Several comments explain the old offset, and they have to change together with the numbers, or they would contradict the checks beneath them.

@@ -18,9 +18,19 @@
         // Purchases are paid from the wallet.
         standin().control(QStringLiteral("wallet"),
                           QJsonObject{{"account", "demo@orvane.example"}, {"balance_cents", 1'000'000}});
-        // The load reads each phone's detail, so the request log already holds one GET per phone.
-        // Tests that count these requests start from one, not zero.
+        // The load reads each phone's detail, which puts one GET per phone into the request log.
+        // The mark is taken once the load has ended, so reReadsOf starts from zero.
         run(state.phones().loadDevices());
+        afterLoad = standin().requests().size();
+    }
+    // The length of the request log when the fixture's own load had ended.
+    qsizetype afterLoad = 0;
+    // How often the phone's detail was read since that load. The count goes by path, so it takes
+    // in the reads of any client, not just the state's.
+    int reReadsOf(const QString& id) const { return standin().sentCount("GET", "/v1/devices/" + id, afterLoad); }
+    // Refuses the phone's next detail read; the one after it is served as usual.
+    void failNextReRead(const QString& id) {
+        standin().script("GET", "/v1/devices/" + id, {error(503, "unavailable")});
     }
     // Changes a phone on the service behind the state's back.
     void onService(QCoro::Task<QJsonObject> (RozorOdiveApi::*action)(QString), const QString& id) {
@@ -58,6 +68,8 @@
     // The last status comes from the service. The state held online before the call and starting
     // during it, so stopping can only have been read after the refusal.
     EXPECT_EQ(trail.seen.last(), DeviceStatus::stopping);
+    // One read is enough to learn it. The second client only sent the stop.
+    EXPECT_EQ(reReadsOf("ph-1001"), 1);
     EXPECT_EQ(state.phones().device("ph-1001").status, DeviceStatus::stopping);
 }
 
@@ -69,7 +81,9 @@
     EXPECT_EQ(trail.seen, QList<DeviceStatus>{DeviceStatus::starting});
     run(state.phones().powerOffNow("ph-1001"));
     EXPECT_EQ(state.phones().device("ph-1001").status, DeviceStatus::stopping);
-    EXPECT_EQ(requestsTo("GET", "/v1/devices/ph-1002").size(), 1);   // the load's only: no re-read
+    // Neither accepted action reads its phone again.
+    EXPECT_EQ(reReadsOf("ph-1002"), 0);
+    EXPECT_EQ(reReadsOf("ph-1001"), 0);
 }
 
 // The calls differ in how they report an unknown id. startNow and restart fail when their task is
@@ -126,6 +140,39 @@
     EXPECT_EQ(trail.seen, (QList<DeviceStatus>{DeviceStatus::online, DeviceStatus::offline}));
     EXPECT_EQ(state.phones().device("ph-1003").status, third);
     EXPECT_EQ(state.ids(), (QStringList{"ph-1002", "ph-1003"}));
+    // The re-read went to the phone that was restarted and not to its neighbour.
+    EXPECT_EQ(reReadsOf("ph-1002"), 1);
+    EXPECT_EQ(reReadsOf("ph-1003"), 0);
+}
+
+TEST_F(DeviceActionsTest, AFailedRestartKeepsItsRefusalAndTheEarlierStatusWhenTheReReadFails) {
+    state.at("ph-1002").status = DeviceStatus::online;   // offline on the service: it refuses
+    failNextReRead("ph-1002");
+    // The caller hears why the restart failed, not that the read after it failed too.
+    EXPECT_EQ(refusal(state.phones().restart("ph-1002")).code(), QStringLiteral("device_not_running"));
+    test::endTurn(state);
+    EXPECT_EQ(reReadsOf("ph-1002"), 1);
+    // No record came to replace the status that the refusal put back.
+    EXPECT_EQ(state.phones().device("ph-1002").status, DeviceStatus::online);
+
+    // The 503 was used up by the failed re-read, so this one brings the service's status.
+    run(state.phones().syncDevice("ph-1002"));
+    EXPECT_EQ(reReadsOf("ph-1002"), 2);
+    EXPECT_EQ(state.phones().device("ph-1002").status, DeviceStatus::offline);
+}
+
+TEST_F(DeviceActionsTest, ABusyStartKeepsItsRefusalWhenTheReReadFails) {
+    onService(&RozorOdiveApi::stopDevice, "ph-1001");   // stopping on the service; online here
+    failNextReRead("ph-1001");
+    EXPECT_EQ(refusal(state.phones().startNow("ph-1001")).code(), QStringLiteral("device_busy"));
+    test::endTurn(state);
+    EXPECT_EQ(reReadsOf("ph-1001"), 1);
+    // A service that cannot answer has not said that the phone is gone.
+    ASSERT_TRUE(state.phones().deviceOrNull("ph-1001"));
+
+    run(state.phones().syncDevice("ph-1001"));
+    EXPECT_EQ(reReadsOf("ph-1001"), 2);
+    EXPECT_EQ(state.phones().device("ph-1001").status, DeviceStatus::stopping);
 }
 
 // ---- Name, model and profiles
@@ -259,9 +306,8 @@
     ASSERT_FALSE(profiles.isEmpty());
     // With no phone in the answer, the state marks its own record with the requested profile.
     EXPECT_EQ(profiles.first(), QStringLiteral("pixel-9"));
-    // The re-read goes on after the action has returned, so it is waited for. Two requests are the
-    // load's and this one.
-    ASSERT_TRUE(test::waitUntil([&] { return requestsTo("GET", "/v1/devices/ph-1001").size() == 2; }));
+    // The re-read goes on after the action has returned, so it is waited for.
+    ASSERT_TRUE(test::waitUntil([&] { return reReadsOf("ph-1001") == 1; }));
 
     const auto second = run(state.phones().applyDeviceProfile("ph-1001", "galaxy"));
     // The profile was applied and only the restart failed, so this is an outcome with the
@@ -283,26 +329,25 @@
     EXPECT_EQ(state.phones().device("ph-1002").status, DeviceStatus::stopping);
     ASSERT_TRUE(test::waitUntil([&] { return !state.phones().device("ph-1002").rootEnabled; }));
     EXPECT_EQ(state.phones().device("ph-1002").status, DeviceStatus::offline);
+    EXPECT_EQ(reReadsOf("ph-1002"), 1);
 
     state.phones().setRoot("ph-1001", true);
     ASSERT_TRUE(test::waitUntil([&] { return !requestsTo("POST", "/v1/devices/ph-1001/root").isEmpty(); }));
-    // A re-read after the accepted change would show up here; the count below stays at the load's
-    // one.
+    // Gives a re-read after the accepted change time to reach the log; there must be none.
     test::drainEvents();
     EXPECT_TRUE(state.phones().device("ph-1001").rootEnabled);
-    EXPECT_EQ(requestsTo("GET", "/v1/devices/ph-1001").size(), 1);
+    EXPECT_EQ(reReadsOf("ph-1001"), 0);
 }
 
 TEST_F(DeviceActionsTest, AFactoryResetWaitsForTheReRead) {
     EXPECT_EQ(run(state.phones().resetDevice("ph-1001", ResetMode::soft)), ResetMode::soft);
-    EXPECT_EQ(requestsTo("GET", "/v1/devices/ph-1001").size(), 1);
     // A soft reset leaves the status alone and reads nothing again.
+    EXPECT_EQ(reReadsOf("ph-1001"), 0);
     EXPECT_EQ(state.phones().device("ph-1001").status, DeviceStatus::online);
 
     EXPECT_EQ(run(state.phones().resetDevice("ph-1001", ResetMode::factory)), ResetMode::factory);
-    // No wait is needed here: the task ends only after its re-read, so the second request is
-    // already in the log.
-    EXPECT_EQ(requestsTo("GET", "/v1/devices/ph-1001").size(), 2);
+    // No wait is needed here: the task ends only after its re-read, which is already in the log.
+    EXPECT_EQ(reReadsOf("ph-1001"), 1);
     EXPECT_EQ(state.phones().device("ph-1001").status, DeviceStatus::stopping);
 }
 
